Once quillmere-fcgi is stopping, another SIGTERM or SIGINT does nothing, so an operator may have to wait out the whole request timeout. A stop signal repeated at least a second after the first should end the remaining requests at once, with a message on standard error.

On the first SIGTERM or SIGINT the main loop sets `stopping`, puts `stopDeadline` at `options.requestTimeoutSeconds + 1` seconds ahead and sends SIGTERM to the running workers. Any later stop signal fails the `!stopping` test and falls through to `continue`, so it has no effect. With the default timeout of 60 seconds, a long request can hold the shutdown for up to 61 seconds. Pressing Ctrl-C again does not shorten that, and the remaining way out is SIGKILL on the main process, which gives it no chance to remove the unix socket it made.

The supervisor already promises that workers and their requests' processes are killed once the request timeout has passed. I therefore don't need a second kill path: moving `stopDeadline` to the moment the repeated signal arrives should make the existing deadline handling do the work on the next turn of the loop. Calling `kill` directly in the signal branch would duplicate that handling and could miss the request process groups. The normal end of `runResponder`, with its socket removal and status 0, should then apply as it does for any other stop.

A repeat can't count immediately, though. Some tools, `timeout` among them, signal both the process and its group, so one request to stop may arrive twice within milliseconds. I record when the first signal came in and accept a repeat only after one second. With a 60-second timeout, signals at 0 s and 0.01 s still leave the deadline at 61 s. Signals at 0 s and 5 s leave it at 61 s today, and move it to 5 s with the new behaviour.

A third signal must not print the message again. Requiring `arrived < stopDeadline` covers that, and also the case where the ordinary deadline has already passed. A test should hold a request open, send SIGTERM twice more than a second apart, and check for a prompt exit with status 0 and the message. A second case should send two signals in quick succession and check that the request still completes.

@@ -29,6 +29,10 @@
 // A worker that ends within this long of its start is replaced only after this long, so that a
 // worker that cannot run does not make the responder fork without pause.
 constexpr auto kRestartPause = std::chrono::seconds(1);
+
+// A stop signal that comes at least this long after the first ends the wait for the requests in
+// flight. One that comes sooner may be the first sent twice, to the process and to its group.
+constexpr auto kStopRepeatPause = std::chrono::seconds(1);
 
 struct WorkerSlot {
   pid_t pid = 0;  // 0 while no worker runs in the slot
@@ -167,6 +171,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) start(i);
 
   bool stopping = false;
+  Clock::time_point stopAsked;  // when the first stop signal came, while stopping
   Clock::time_point stopDeadline;
   for (;;) {
     std::size_t running = 0;
@@ -188,12 +193,18 @@
     siginfo_t info;
     const int signal = sigtimedwait(&watched, &info, &pause);
     if (signal == SIGTERM || signal == SIGINT) {
+      const Clock::time_point arrived = Clock::now();
       if (!stopping) {
         stopping = true;
-        stopDeadline = Clock::now() + std::chrono::seconds(options.requestTimeoutSeconds + 1);
+        stopAsked = arrived;
+        stopDeadline = arrived + std::chrono::seconds(options.requestTimeoutSeconds + 1);
         for (const WorkerSlot& slot : slots) {
           if (slot.pid > 0) kill(slot.pid, SIGTERM);
         }
+      } else if (arrived - stopAsked >= kStopRepeatPause && arrived < stopDeadline) {
+        // Asked again: the deadline is now, and the next turn of the loop acts on it.
+        stopDeadline = arrived;
+        std::fputs("quillmere-fcgi: asked again to stop; ending the requests in flight\n", stderr);
       }
       continue;
     }
